The calendar file tests claim that every line ends with CRLF, yet a stray LF or CR inside a short line goes unnoticed. Such a break should fail the tests, for the leap-day and year-end files too, because RFC 5545 requires CRLF line ends.

The loop in OneAllDayEventWithItsAlarms looks only for the pair "\r\n" and treats whatever lies between two pairs as one line. It then checks that this stretch has at most 75 octets, and after the loop that lineStart has reached text.size(). Neither check looks at the characters inside the stretch, so a line that ends with a bare LF is merged with the line after it. If the two together stay within 75 octets, the test passes, although its comment says that every line ends with CRLF.

Take a text that contains "BEGIN:VALARM\nACTION:DISPLAY\r\n". Today this is one stretch of 27 octets, which satisfies the limit, and lineStart moves on as usual. With a search for CR or LF inside the stretch, the LF is found at index 12 and the expectation fails. Similarly, "END:VEVENT\r\r\n" gives a stretch of 11 octets that passes now, while the new check finds the extra CR at index 10. Parsing the text with libical is probably no substitute, since I expect its parser to be tolerant of line endings.

I keep the walk from one CRLF to the next and add the search to it. Walking by LF and testing the character before it would catch a bare LF, but it would miss a lone CR in the middle of a line. The final comparison with text.size() has to stay, because bytes after the last CRLF are never visited by the loop. The octet limit stays at 75, excluding the CRLF.

EndIsTheNextDay looks only for the DTEND line in the texts it makes, so their line ends are not checked at all. I move the walk into a function that both tests call, which covers the files for 2024-02-29 and 2026-12-31 as well. The header of CalendarFileText promises CRLF lines folded at 75 octets, so correct output should satisfy the stricter check without any change to the writer. The expectations are non-fatal, so the checks that follow still run, and the offending line is printed with the failure.

@@ -36,20 +36,27 @@
     return event;
 }
 
-}  // namespace
-
-TEST(CalendarFile, OneAllDayEventWithItsAlarms) {
-    const std::string text = files::CalendarFileText(Deadline());
-    // Every line ends with CRLF and none is longer than 75 octets.
+// Checks that every line ends with CRLF, that no CR or LF stands anywhere else, and that no line is
+// longer than 75 octets.
+void ExpectCrlfLines(const std::string& text) {
     std::size_t lineStart = 0;
     // Walks the text one CRLF-terminated line at a time. Any bytes after the last CRLF leave
     // lineStart short of text.size(), which the check after the loop catches.
     for (std::size_t end = text.find("\r\n"); end != std::string::npos;
          end = text.find("\r\n", lineStart)) {
-        EXPECT_LE(end - lineStart, 75u) << text.substr(lineStart, end - lineStart);
+        const std::string line = text.substr(lineStart, end - lineStart);
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "stray CR or LF in: " << line;
         lineStart = end + 2;
     }
     EXPECT_EQ(lineStart, text.size()) << "the last line ends with CRLF";
+}
+
+}  // namespace
+
+TEST(CalendarFile, OneAllDayEventWithItsAlarms) {
+    const std::string text = files::CalendarFileText(Deadline());
+    ExpectCrlfLines(text);
     // All-day dates carry VALUE=DATE, and the end is the day after the deadline because the end is
     // exclusive.
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20171025\r\n"), std::string::npos) << text;
@@ -102,6 +109,7 @@
         event.month = m;
         event.day = d;
         const std::string text = files::CalendarFileText(event);
+        ExpectCrlfLines(text);
         EXPECT_NE(text.find(std::string("DTEND;VALUE=DATE:") + next + "\r\n"), std::string::npos)
             << text;
     }
